The hostile-name tests check that an operation on a name such as `100%`, `a_b` or `back\slash\` leaves other rows alone, but the only other row is `/bystander`. No such name would reach that row even if it were wrongly read as a LIKE pattern, so a lost wildcard escape could go unnoticed. The tests should also hold rows that such a misreading would hit, and show that folder deletion, per-table deletion, online marking and purging spare them. Lookup by suffix, by escaped condition, by batch and by hash should return the named file.

The fixture guards other files with one fixed row. `expect_bystander` counts rows whose column equals `/bystander`, and the tests take its survival as proof that a hostile name touched nothing else. That proof works against a statement that loses its condition altogether, because then the bystander goes too. It is weak against a statement whose condition is slightly too wide.

The most likely way for a condition to be too wide here is a LIKE pattern. In such a pattern, a percent sign stands for any run of characters, an underscore stands for any one character, and a backslash makes the next character literal. The interface has calls that match by prefix, by suffix or by everything below a folder, so patterns probably sit behind several of them.

Take `a_b` in `GoesOfflineAndIsPurged`. The photo is stored as `/volume1/a_b/x.jpg`, and the online call gets `/volume1/a_b` with prefix matching. If the underscore kept its special meaning, the call would also mark `/volume1/aXb/x.jpg`. The present test has no such row. The bystander does not begin with `/volume1/`, so the count of offline rows is 1 with or without correct escaping, and the test passes either way.

What is missing is a row that depends on the name under test. I derive it with `lookalike`: each percent sign and underscore becomes the letter X, and each backslash is dropped. So `a_b` gives `aXb`, `100%` gives `100X`, and `back\slash\` gives `backslash`. These are names that the hostile text would match if it were read as a pattern and followed by a slash.

Names without any of these characters come out of that loop unchanged, and a neighbour with the same path would be useless. They get an X in front instead, so `it's` becomes `Xit's`. The letter goes in front because `MediaInfoDBSetOnline` adds no slash to its prefix, so a neighbour with a letter at the end would rightly match. For the suffix lookup I pass the name with a slash before it, so that `Xit's` does not rightly match there either.

I prefer deriving the neighbour to writing a second text beside each name in the table. The rule is short, and a name added later gets its neighbour without further thought. The cost is that the rule itself could be wrong, which would leave the tests as blind as before. `MatchesItsNeighbourOnlyWhenReadAsAPattern` therefore asks the server directly whether the neighbour is LIKE the name, and expects yes exactly for names that hold a wildcard or a backslash. The slash after both texts matters, because a pattern must not end in its escape character, and `back\slash\` alone would.

I also considered making the bystander itself the lookalike. That would change the guarded row in tests that use other columns and other tables, and it would give up a row that is plainly unrelated. Both rows are useful, so the bystander stays and the neighbour joins it where pattern matching or path comparison is in question.

In the offline test, the neighbour lies in its own folder below `/volume1/`, named by `lookalike`. After the online call, the offline count must still be 1, and now the neighbour is there to raise it if the prefix reaches too far. The purge needs one more step. It deletes only offline rows, so a neighbour that is still online would survive even a bad condition. I set all rows offline by SQL first, and then the purge by name has to leave two rows, the bystander and the neighbour. The old expectation of one row left becomes two only because one more row is stored.

The other direction of the online call deserves a check too. `ChangesItsOnlineStateAlone` runs with exact and with prefix matching. It starts with both rows online and expects the named file to be the one row that goes offline, then starts with both offline and expects it to be the one that comes back. Setting the starting state by SQL keeps the two halves independent of each other and of the column's default.

Deleting a folder is the most costly place for such a mistake, since it removes a whole tree. The existing folder test stores no row below the folder. The new one stores a folder row and a photo row named `below` under both the hostile path and its neighbour. For `100%`, the deletion must take `100%/below` from both tables and leave `100X` and `100X/below`. That leaves two rows in `directory` and one in `photo`. The header promises that this type of deletion removes everything below the path, so I rely on that for the photo as well.

Plain deletion by path probably compares for equality, so wildcards should not matter there. A backslash still could, if a literal were read with escapes, because `back\slash\` would then lose characters. One loop over the file tables with the neighbour beside the saved row covers that cheaply.

For the suffix lookup, the order of checks matters. The call returns the first row whose path ends with the text, so with both rows stored the right one might come first by luck. I therefore look up the name while only the neighbour is stored and expect failure, then save the file and expect its path. The result does not depend on the order in which the server returns rows.

The remaining lookups pin down that a name finds itself and not something close to it. The escaped condition must count one row and return one path. The batch test already expects exactly one path, and it becomes stricter once the neighbour is in the table. For `MediaInfoDBBatchFind` and the hash, I select both rows and ask for each by its path, since these calls pick among rows that are already fetched. They get separate handles, so neither depends on where the other left the row cursor.

I compare results and row contents in the new tests and leave log output to the tests that already check it. The long name stays within the path size with the extra letter and a short child name, because it makes a path of about 4,000 bytes at most and the field holds 4,096. What still has to be checked is a run against the real server, above all for the names with a trailing backslash.

@@ -28,6 +28,18 @@
   std::string name;
   while (name.size() < 3800) name += std::string(199, 'n') + "/";
   return name + "end";
+}
+
+/// Another name, which `text` would match if LIKE read it as a pattern (with a slash after both):
+/// a letter stands for each wildcard, and the backslashes are gone. A text that has none of them
+/// gets a letter in front, so that neither name begins with the other.
+std::string lookalike(const std::string& text) {
+  std::string other;
+  for (const char c : text) {
+    if (c == '\\') continue;
+    other += c == '%' || c == '_' ? 'X' : c;
+  }
+  return other == text ? "X" + text : other;
 }
 
 const Name kNames[] = {
@@ -58,7 +70,11 @@
 class HostileName : public MediaTest, public testing::WithParamInterface<Name> {
  protected:
   // The path puts the name below the share. The title is the name's first 250 bytes.
-  HostileName() : path(shared(GetParam().text)), title(GetParam().text.substr(0, 250)) {}
+  // The neighbour lies beside the path, under the name's lookalike.
+  HostileName()
+      : path(shared(GetParam().text)),
+        title(GetParam().text.substr(0, 250)),
+        neighbour(shared(lookalike(GetParam().text))) {}
 
   /// Rows of other files, which nothing here may change.
   void add_bystander(const std::string& table, const char* column = "path") {
@@ -68,6 +84,15 @@
   }
   void expect_bystander(const std::string& table, const char* column = "path") {
     EXPECT_EQ(count(table, std::string(column) + " = '/bystander'"), 1) << table;
+  }
+  /// Stores a row that carries only a path, past the library.
+  void add_row(const std::string& table, const std::string& stored) {
+    rows("INSERT INTO " + table + "(path) VALUES(" + quoted(stored) + ")");
+  }
+  /// The row that a name reaches by mistake when its wildcards or backslashes keep their meaning.
+  void add_neighbour(const std::string& table) { add_row(table, neighbour); }
+  void expect_neighbour(const std::string& table) {
+    EXPECT_EQ(count(table, "path = " + quoted(neighbour)), 1) << table;
   }
   // Copies the title into every text field, cut to the field size by snprintf. The two camera
   // fields take at most 99 bytes.
@@ -83,6 +108,7 @@
 
   const std::string path;
   const std::string title;
+  const std::string neighbour;
 };
 
 // Each table gets the same cycle: two saves must leave one row beside the bystander, then it must
@@ -128,6 +154,24 @@
   EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+// The same child lies below the folder and below its neighbour; only the first may go.
+TEST_P(HostileName, IsDeletedWithWhatLiesBelowItButWithoutItsNeighbour) {
+  const auto dir = folder(path);
+  ASSERT_EQ(DirInfoDBSave(&dir), 0);
+  add_neighbour("directory");
+  for (const char* table : {"directory", "photo"}) {
+    add_row(table, path + "/below");
+    add_row(table, neighbour + "/below");
+  }
+  ASSERT_EQ(MediaInfoDBDelete(MEDIA_TABLE_FOLDER, path.c_str()), 0);
+  expect_neighbour("directory");
+  EXPECT_EQ(count("directory"), 2);
+  EXPECT_EQ(count("photo"), 1);
+  for (const char* table : {"directory", "photo"}) {
+    EXPECT_EQ(count(table, "path = " + quoted(neighbour + "/below")), 1) << table;
+  }
+}
+
 TEST_P(HostileName, IsSavedTwiceAsAPersonalFolder) {
   add_bystander("personal_directory");
   const auto dir = folder(personal(GetParam().text));
@@ -174,16 +218,22 @@
 }
 
 // The photo lies in a folder named after the hostile text. The online call marks it offline;
-// dropping offline rows by the text then removes it and keeps the bystander.
+// dropping offline rows by the text then removes it and keeps the bystander and the photo in the
+// folder of the lookalike name, although all of them are offline by then.
 TEST_P(HostileName, GoesOfflineAndIsPurged) {
   add_bystander("photo");
+  const auto other = "/volume1/" + lookalike(GetParam().text) + "/x.jpg";
+  add_row("photo", other);
   const auto stored = "/volume1/" + GetParam().text + "/x.jpg";
   auto info = record(stored);
   ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PHOTO, &info), 0);
   MediaInfoDBSetOnline(("/volume1/" + GetParam().text).c_str(), 1, 0);
   EXPECT_EQ(count("photo", "fs_online = false"), 1);
+  EXPECT_EQ(count("photo", "fs_online = false AND path = " + quoted(stored)), 1);
+  rows("UPDATE photo SET fs_online = false");
   MediaInfoDBUUIDDropOffline(GetParam().text.c_str());
-  EXPECT_EQ(count("photo"), 1);
+  EXPECT_EQ(count("photo"), 2);
+  EXPECT_EQ(count("photo", "path = " + quoted(other)), 1);
   expect_bystander("photo");
   EXPECT_THAT(log_lines(), IsEmpty());
 }
@@ -192,6 +242,7 @@
   add_bystander("photo");
   auto info = record(path);
   ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PHOTO, &info), 0);
+  add_neighbour("photo");
   // The candidate list gets the path through MediaInfoDBBatchPara, and the batch open must return
   // exactly that row.
   const OwnedList candidates(TLIBCSzListAlloc(512));
@@ -200,6 +251,86 @@
                                            nullptr, nullptr, 0, 0),
                       MediaInfoDBBatchClose);
   EXPECT_THAT(paths(handle.get()), ElementsAre(path));
+}
+
+// Asks the server itself, so that the neighbours of the other tests are known to be a trap.
+TEST_P(HostileName, MatchesItsNeighbourOnlyWhenReadAsAPattern) {
+  const auto& text = GetParam().text;
+  const bool is_pattern = text.find_first_of("%_\\") != std::string::npos;
+  EXPECT_EQ(value("SELECT (" + quoted(lookalike(text) + "/") + " LIKE " + quoted(text + "/") +
+                  ")::int"),
+            is_pattern ? "1" : "0");
+}
+
+TEST_P(HostileName, IsDeletedFromEveryFileTableWithoutItsNeighbour) {
+  for (MEDIA_TABLE_TYPE type = MEDIA_TABLE_MUSIC; type <= MEDIA_TABLE_PLAYLIST; ++type) {
+    SCOPED_TRACE(kFileTables[type]);
+    add_neighbour(kFileTables[type]);
+    auto info = record(path);
+    ASSERT_EQ(MediaInfoDBSave(type, &info), 0);
+    EXPECT_EQ(count(kFileTables[type]), 2);
+    ASSERT_EQ(MediaInfoDBDelete(type, path.c_str()), 0);
+    EXPECT_EQ(count(kFileTables[type]), 1);
+    expect_neighbour(kFileTables[type]);
+  }
+}
+
+// Both ways of matching, exact and by prefix, must change the one row in both directions.
+TEST_P(HostileName, ChangesItsOnlineStateAlone) {
+  add_neighbour("photo");
+  auto info = record(path);
+  ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PHOTO, &info), 0);
+  for (const int prefix_match : {0, 1}) {
+    SCOPED_TRACE(prefix_match);
+    rows("UPDATE photo SET fs_online = true");
+    MediaInfoDBSetOnline(path.c_str(), prefix_match, 0);
+    EXPECT_EQ(value("SELECT path FROM photo WHERE NOT fs_online"), path);
+    rows("UPDATE photo SET fs_online = false");
+    MediaInfoDBSetOnline(path.c_str(), prefix_match, 1);
+    EXPECT_EQ(value("SELECT path FROM photo WHERE fs_online"), path);
+  }
+}
+
+// The first lookup has only the neighbour to find, so the order of rows cannot hide a mistake.
+TEST_P(HostileName, IsFoundByItsSuffix) {
+  add_neighbour("photo");
+  const auto suffix = "/" + GetParam().text;
+  Info found;
+  EXPECT_NE(MediaInfoDBGetOne(MEDIA_TABLE_PHOTO, suffix.c_str(), &found, 1), 0);
+  auto info = record(path);
+  ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PHOTO, &info), 0);
+  ASSERT_EQ(MediaInfoDBGetOne(MEDIA_TABLE_PHOTO, suffix.c_str(), &found, 1), 0);
+  EXPECT_EQ(found.path, path);
+}
+
+TEST_P(HostileName, IsSelectedByAnEscapedCondition) {
+  add_neighbour("photo");
+  add_row("photo", path);
+  const auto where = "path = '" + path + "'";
+  EXPECT_EQ(MediaInfoDBGetCount(MEDIA_TABLE_PHOTO, "*", where.c_str(), "", 1), 1);
+  const auto handle =
+      open(MEDIA_TABLE_PHOTO, "path", where.c_str(), nullptr, nullptr, 0, 0, 1);
+  ASSERT_TRUE(handle);
+  EXPECT_THAT(paths(handle.get()), ElementsAre(path));
+}
+
+// Both rows are selected; each must be found under its own path and not under the other's.
+TEST_P(HostileName, IsToldFromItsNeighbourAmongSelectedRows) {
+  add_neighbour("photo");
+  add_row("photo", path);
+  const auto hashed = open(MEDIA_TABLE_PHOTO, "path");
+  ASSERT_TRUE(hashed);
+  const OwnedHash hash(TLIBCSzHashAlloc(512));
+  ASSERT_EQ(MediaInfoDBGenHash(hashed.get(), "path", hash.get()), 0);
+  for (const auto& wanted : {path, neighbour}) {
+    Info found;
+    ASSERT_EQ(MediaInfoDBHashFind(hashed.get(), "path", wanted.c_str(), &found, hash.get()), 0);
+    EXPECT_EQ(found.path, wanted);
+    const auto walked = open(MEDIA_TABLE_PHOTO, "path");
+    ASSERT_TRUE(walked);
+    ASSERT_EQ(MediaInfoDBBatchFind(walked.get(), "path", wanted.c_str(), &found), 0);
+    EXPECT_EQ(found.path, wanted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileName, testing::ValuesIn(kNames), kind_of);
